The two erasing tests on the Qt canvas can pass although part of what they erase was never drawn. Before erasing, they should confirm that both captions with their circles, the highlighted node, and each of the five old tree nodes are really on the surface, so that an all-grey result proves erasing.

Both tests end by requiring a grey surface, and that result only means something if the things being erased were there before. In the caption and node test, the only precondition is that the grey count is below 721 * 648 - 500, that is, below 466708 of 467208 pixels. A filled circle 30 pixels across has about 707 pixels, so the highlighted node satisfies this alone. The test that replaces a five-key document has no precondition at all between `GyorsRajzClick` and the second `UjDokumentum`.

Suppose `CsucsCimke` stops drawing. The node still leaves roughly 466500 grey pixels, the present check passes, and erasing captions that do not exist also leaves grey. With separate counts, the white count at the first caption is 0, which is not greater than 20, so the test fails where the fault is. Likewise, if the quick drawing leaves the surface untouched, the second test passes today. With a count per node, each square gives 900 - 900 = 0 painted pixels, and the check fails for every key.

Raising the 500 to a larger total would be a smaller change, but a total cannot say which item is missing, and it would depend on how many pixels the font paints. I prefer to count by colour and place: white text and a blue circle for the first caption, white text and a purple circle for the second, and blue inside the node's square at (300, 300). `Kiemel` paints over what `Rajzol` drew, so the blue count confirms the highlight and not the earlier drawing. I keep the existing total check, and its comment has to change because it explains only the case where nothing was drawn.

For the tree I take each position from the node itself through `Keres`, `PozX` and `PozY`, so the test does not repeat layout arithmetic. The nodes differ in colour, so I count everything that is not grey. A bound of 500 in a 30 by 30 square leaves room below a full circle, yet an edge or a key's digits alone should not reach it. The lookup must finish before the second `UjDokumentum`, because the old tree probably does not survive that call.

@@ -129,9 +129,14 @@
         n.PozY = 300;
         n.Rajzol(kep, szinek::Feher);
         n.Kiemel(kep, szinek::Kek, szinek::Feher);
-        // Over 500 pixels must differ from grey first; without this the last check would pass even
-        // if nothing had been drawn.
+        // Both captions with their circles and the highlighted node must show first; without this
+        // the last check would pass even if one of them had never been drawn.
         EXPECT_LT(SzinesPontok(kep.kep(), Szurke, 0, 0, 721, 648), 721 * 648 - 500);
+        EXPECT_GT(SzinesPontok(kep.kep(), QColor(Qt::white), 10, 40, 80, 60), 20);
+        EXPECT_GT(SzinesPontok(kep.kep(), QColor(Qt::blue), 40, 34, 140, 64), 300);
+        EXPECT_GT(SzinesPontok(kep.kep(), QColor(Qt::white), 10, 70, 80, 90), 20);
+        EXPECT_GT(SzinesPontok(kep.kep(), QColor(128, 0, 128), 0, 0, 721, 648), 300);
+        EXPECT_GT(SzinesPontok(kep.kep(), QColor(Qt::blue), 300, 300, 330, 330), 300);
         // The caption is erased by drawing it again in the background colour, so position and
         // caption text must match the first call.
         fa.CsucsCimke(kep, 10, 40, fa.HatterSzin, fa.HatterSzin, "", "Új csúcs:");
@@ -145,6 +150,15 @@
     QtKornyezet k;
     k.vezerlo.UjDokumentum({"10", "20", "30", "40", "50"});
     k.vezerlo.GyorsRajzClick();
+    // Each old node must fill its own 30 x 30 square first, or there would be nothing to erase.
+    for (int kulcs : {10, 20, 30, 40, 50}) {
+        SCOPED_TRACE(kulcs);
+        const TElem* n = k.Fa().Keres(k.Fa().Gyoker, static_cast<std::uint8_t>(kulcs));
+        ASSERT_NE(n, nullptr);
+        const int szurke =
+            SzinesPontok(k.kep.kep(), Szurke, n->PozX, n->PozY, n->PozX + 30, n->PozY + 30);
+        EXPECT_GT(30 * 30 - szurke, 500);
+    }
     k.vezerlo.UjDokumentum({"1"});
     // No step has been taken yet: the five old nodes are gone and the new key 1 is not drawn.
     EXPECT_EQ(SzinesPontok(k.kep.kep(), Szurke, 0, 0, 721, 648), 721 * 648);
